The database list tests check deletion mostly through the names left in the documents directory. They never check what the removal of a database file reports. They also don't show that surviving files keep their contents, that similarly named files are spared, or that deleting a later row takes the file belonging to that row. A wrong report, a damaged neighbour or a mixed-up row could therefore go unnoticed, and the loss would be a user's passwords. Please extend the tests to cover these points, including a record whose file is already gone, and keep the existing checks.

Deleting a record in this screen does two things: it drops the record from the server array, and it removes the matching file from the documents directory. The tests look at the second part almost entirely through `documentNames()`, which gives names and says nothing about contents. A file that is truncated or rewritten under the same name looks the same to that check.

The removal itself is a public static function, `DatabaseListScreen::removeDatabaseFile`, which takes the controller and a database name and returns whether a file was removed. The present checks reach it, at best, through `deleteRow`, which returns nothing, so the boolean is never asserted. If it answered true for a name that took no file, the directory listing would still match and the tests would still pass.

I want to call that function directly, and not infer its answer from the panel the screen shows afterwards. The panel text belongs to the screen, and a failure there would not say whether the removal or the message is at fault. A small fixture helper, `removeFile`, passes `*delegate` and the name through, which keeps the new checks short. A second helper, `fileBytes`, reads a file under a given directory and returns a null array when the file cannot be opened, so one helper serves for both "still whole" and "gone".

The most useful new case is a table of names, each with the file it stands for and a neighbour that is easy to confuse with it. The controller's path function uses a name ending in `kdb` or `kdbx` as it is and appends `.kdb` to any other name. The removal probably goes through the same rule, since the existing deletion test already expects the record named `download` to take `download.kdb`. The table covers `a.kdb`, `b.kdbx`, `download` and `notes.txt`.

Take `download` as an example, with both `download.kdb` and a plain `download` in the directory. No present check covers that pair, so an implementation that took the plain file as well would go unnoticed. In the new case the first `removeFile` call must return true, `download.kdb` must be gone, and `download` must still hold `neighbour`. A second call must return false, and the plain file must still be intact after it, so a fallback to the bare name would be caught.

For the final state of that case I compare the listing with one taken after the neighbours are written and before the databases are. This avoids spelling out the registry file in the expected text, because whether that file exists so early in a test is not something this case should depend on.

The next gap is the row index. The calls next to the checks I am extending are `deleteRow(0)`, and with the first row a mistake between "the record at this row" and "the first record" cannot show. The new case seeds First, Second and Third with the files `first.kdb`, `second.kdbx` and `third.kdb`, each holding its own bytes. `deleteRow(1)` must leave the rows First and Third and take only `second.kdbx`. Another `deleteRow(1)` then takes Third, whose name has no extension, and leaves `first.kdb` whole. I also compare the remaining entries of the server array with the pointers `addRecord` returned, so that an equal-looking copy does not count as the same record.

A file can also disappear while its record stays. The third new case removes `home.kdbx` on its own and checks that both rows and both records remain, that no notification is counted and that no panel is shown. It then calls `deleteRow(0)` and expects the Home record to go although its file is already missing, with `work.kdb` untouched. I don't assert which message the screen shows for the missing file, because none of the checks here settles that text.

The test of names that could leave the documents directory needs sharpening too. Its loop calls `deleteRow(0)` once per name and relies on every call dropping exactly one record, but nothing inside the loop checks this. If one call dropped nothing, the following iterations would work on the wrong record while printing a different name. A `remaining` counter, compared with the size of the server array after each call, ties every iteration to its own name.

In the same loop I call `removeFile(name)` before `deleteRow(0)` and expect false. For `folder.kdb`, which is a directory here, the present check says only that the listing is unchanged. With the new one the function must also report that nothing was removed. Calling it first does not weaken the listing check, because the comparison with `before` comes after both calls and would catch a file lost to either of them.

The two files in the root are currently created empty, so an existence check is all they can support. Writing `outside` into both makes their contents comparable. After the loop both must still hold those bytes, and after the link is deleted the target `victim.kdb` must hold them as well. The write is asserted, so a short write fails in the setup and not later as a misleading content mismatch.

The link deserves a direct call as well, but making that call before `deleteRow(0)` would take the link away from the check that already exists. I create the link a second time at the end of the test instead. The function must then return true, because the link entry is a file placed directly in the documents directory, and the target must keep its bytes.

In the test that deletes records one by one, `other.kdb` belongs to no record and is meant to survive. It gets distinct bytes, which are read back after the last file has gone. A repeated removal of `a.kdb` must also return false there, since its record and file were deleted earlier in that test.

The comments have to follow. The one at the top says that each test seeds records and opens the list, which would be false for the table case, so it now speaks of most tests and mentions the direct calls. The fixture comment says that the class adds only a row-title helper, so it has to name the two new helpers. Every existing expectation stays, and production code is untouched.

@@ -1,12 +1,13 @@
 /*
  * Tests of the database list screen reached from the fixture's settings menu: its layout, its Edit
  * toggle, adding and selecting records, and deleting records together with their document files.
- * Each test seeds records into the controller's server array with addRecord, opens the list with
- * openDatabaseList, then acts through the list's model or its methods. Results are read back from
- * the server array, the documents directory listing, the registry file bytes, the recorded
+ * Most tests seed records into the controller's server array with addRecord, open the list with
+ * openDatabaseList, then act through the list's model or its methods. Results are read back from
+ * the server array, the documents directory listing, the bytes of the files, the recorded
  * transient panels and the notification counters kept by SettingsScreenTest. The deletion tests
  * also check that names pointing outside the documents directory, at a directory, or through a
- * link remove no file other than the link itself.
+ * link remove no file other than the link itself. The removal of a database file is called
+ * directly as well, to check what it reports and which file it takes.
  */
 #include "SettingsScreenFixture.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Adds only a row-title helper to the shared settings fixture; all setup and teardown come from
-// SettingsScreenTest.
+// Adds helpers to the shared settings fixture that read row titles, remove one database file and
+// read a file's bytes; all setup and teardown come from SettingsScreenTest.
 class SettingsDatabases : public SettingsScreenTest {
 protected:
     // Reads section 0 only, so the Ok row in section 1 is never part of the result; with no
@@ -37,6 +38,18 @@
             rows.append(list.list()->row(0, row).title);
         }
         return rows;
+    }
+
+    // Calls the removal alone, with no record or list involved, and returns what it reports.
+    [[nodiscard]] bool removeFile(const QString& databaseName) const {
+        return vaultora::ui::DatabaseListScreen::removeDatabaseFile(*delegate, databaseName);
+    }
+
+    // A file that cannot be opened gives a null array, so a missing file never equals the
+    // non-empty contents the tests write.
+    [[nodiscard]] static QByteArray fileBytes(const QString& directory, const QString& name) {
+        QFile file(QDir(directory).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -152,7 +165,7 @@
     writeDocument(QStringLiteral("download.kdb"));
     writeDocument(QStringLiteral("b.kdbx"));
     // other.kdb belongs to no record and must survive every deletion.
-    writeDocument(QStringLiteral("other.kdb"));
+    writeDocument(QStringLiteral("other.kdb"), QByteArray("other bytes"));
     storePassword(account, QStringLiteral("kept"));
     // The announcement and both snapshots come before the list is opened, so later comparisons see
     // only what the deletions do.
@@ -186,15 +199,105 @@
     list->deleteRow(0);
     EXPECT_TRUE(delegate->serverArray().empty());
     EXPECT_EQ(documentNames(), "Vaultora.plist | other.kdb");
+    EXPECT_EQ(fileBytes(documents, QStringLiteral("other.kdb")), QByteArray("other bytes"));
+    EXPECT_FALSE(removeFile(QStringLiteral("a.kdb"))) << "its file went with the record";
     EXPECT_EQ(databaseRows(*list), QStringList());
     // Index 0 on an empty server array must be a no-op.
     list->deleteRow(0);
     EXPECT_TRUE(delegate->serverArray().empty()) << "a row past the end deletes nothing";
 }
 
-// Every record here has a name that points outside the documents directory, at a directory, or at
-// a file only reachable by a different reading of the name, and deleting it must leave the
-// directory listing unchanged.
+// The neighbouring deletion tests take the first row; here the row is in the middle and then at
+// the end, so taking the file of any other record would show.
+TEST_F(SettingsDatabases, DeletingALaterRowTakesTheFileOfThatRecord) {
+    const auto first = addRecord(QStringLiteral("First"), QStringLiteral("first.kdb"), 1);
+    addRecord(QStringLiteral("Second"), QStringLiteral("second.kdbx"), 3);
+    const auto third = addRecord(QStringLiteral("Third"), QStringLiteral("third"), 1);
+    writeDocument(QStringLiteral("first.kdb"), QByteArray("first bytes"));
+    writeDocument(QStringLiteral("second.kdbx"), QByteArray("second bytes"));
+    writeDocument(QStringLiteral("third.kdb"), QByteArray("third bytes"));
+    vaultora::ui::DatabaseListScreen* list = openDatabaseList();
+    ASSERT_NE(list, nullptr);
+
+    list->deleteRow(1);
+    EXPECT_EQ(databaseRows(*list), QStringList({"First", "Third"}));
+    ASSERT_EQ(delegate->serverArray().size(), 2u);
+    EXPECT_EQ(delegate->serverArray().front(), first);
+    EXPECT_EQ(delegate->serverArray().back(), third);
+    EXPECT_TRUE(fileBytes(documents, QStringLiteral("second.kdbx")).isNull());
+    EXPECT_EQ(fileBytes(documents, QStringLiteral("first.kdb")), QByteArray("first bytes"));
+    EXPECT_EQ(fileBytes(documents, QStringLiteral("third.kdb")), QByteArray("third bytes"));
+
+    // Third has moved up to index 1, the last row.
+    list->deleteRow(1);
+    EXPECT_EQ(databaseRows(*list), QStringList({"First"}));
+    EXPECT_TRUE(fileBytes(documents, QStringLiteral("third.kdb")).isNull());
+    EXPECT_EQ(fileBytes(documents, QStringLiteral("first.kdb")), QByteArray("first bytes"));
+}
+
+// Each database name is removed while a file with an easily confused name lies beside its own.
+TEST_F(SettingsDatabases, RemovingAFileReportsItAndSparesSimilarNames) {
+    struct Removal {
+        QString databaseName;
+        QString fileName;
+        QString neighbour;
+    };
+    // A name ending in kdb or kdbx is the file's name; any other name has ".kdb" appended.
+    const std::vector<Removal> removals{
+        {QStringLiteral("a.kdb"), QStringLiteral("a.kdb"), QStringLiteral("a.kdbx")},
+        {QStringLiteral("b.kdbx"), QStringLiteral("b.kdbx"), QStringLiteral("b.kdb")},
+        {QStringLiteral("download"), QStringLiteral("download.kdb"), QStringLiteral("download")},
+        {QStringLiteral("notes.txt"), QStringLiteral("notes.txt.kdb"),
+         QStringLiteral("notes.txt")}};
+    for (const Removal& removal : removals) {
+        writeDocument(removal.neighbour, QByteArray("neighbour"));
+    }
+    // The listing that must be left once every database file is gone again.
+    const std::string neighbours = documentNames();
+    for (const Removal& removal : removals) {
+        writeDocument(removal.fileName, QByteArray("database"));
+    }
+
+    for (const Removal& removal : removals) {
+        const std::string name = removal.databaseName.toStdString();
+        EXPECT_TRUE(removeFile(removal.databaseName)) << "name " << name;
+        EXPECT_TRUE(fileBytes(documents, removal.fileName).isNull()) << "name " << name;
+        // With its own file gone, the name must not fall back to the neighbour.
+        EXPECT_FALSE(removeFile(removal.databaseName)) << "second removal of " << name;
+        EXPECT_EQ(fileBytes(documents, removal.neighbour), QByteArray("neighbour"))
+            << "name " << name;
+    }
+    EXPECT_EQ(documentNames(), neighbours);
+}
+
+// Removing the file alone changes nothing else, and its record can still be deleted afterwards.
+TEST_F(SettingsDatabases, ARecordOutlivesItsFileAndCanStillBeDeleted) {
+    const auto home = addRecord(QStringLiteral("Home"), QStringLiteral("home.kdbx"), 1);
+    const auto work = addRecord(QStringLiteral("Work"), QStringLiteral("work.kdb"), 3);
+    writeDocument(QStringLiteral("home.kdbx"));
+    writeDocument(QStringLiteral("work.kdb"), QByteArray("work bytes"));
+    vaultora::ui::DatabaseListScreen* list = openDatabaseList();
+    ASSERT_NE(list, nullptr);
+    const int announced = databasesChangedCount;
+    const std::size_t panelCount = shownPanels.size();
+
+    EXPECT_TRUE(removeFile(QStringLiteral("home.kdbx")));
+    EXPECT_EQ(databaseRows(*list), QStringList({"Home", "Work"}));
+    ASSERT_EQ(delegate->serverArray().size(), 2u);
+    EXPECT_EQ(delegate->serverArray().front(), home);
+    EXPECT_EQ(databasesChangedCount, announced);
+    EXPECT_EQ(shownPanels.size(), panelCount) << "messages are left to the screen";
+
+    list->deleteRow(0);
+    EXPECT_EQ(databaseRows(*list), QStringList({"Work"}));
+    ASSERT_EQ(delegate->serverArray().size(), 1u);
+    EXPECT_EQ(delegate->serverArray().front(), work);
+    EXPECT_EQ(fileBytes(documents, QStringLiteral("work.kdb")), QByteArray("work bytes"));
+}
+
+// Every name in the list below points outside the documents directory, at a directory, or at
+// a file only reachable by a different reading of the name. Removing it alone must report that no
+// file went, and deleting its record must leave the directory listing unchanged.
 TEST_F(SettingsDatabases, NamesThatCouldLeaveTheDocumentsRemoveNoFile) {
     // Files beside and above the documents directory, and a folder inside it.
     const QDir rootDirectory(root.path());
@@ -203,6 +306,7 @@
     for (const QString& name : {QStringLiteral("victim.kdb"), QStringLiteral("victim")}) {
         QFile file(rootDirectory.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("outside"), 7);
     }
     // A real directory whose name looks like a database file, holding a nested file.
     QDir(documents).mkdir(QStringLiteral("folder.kdb"));
@@ -234,11 +338,16 @@
     // Added last, so it is the only record left after the loop.
     addRecord(QStringLiteral("Link"), QStringLiteral("link.kdb"), 1);
     const std::string before = documentNames();
+    std::size_t remaining = delegate->serverArray().size();
 
     vaultora::ui::DatabaseListScreen* list = openDatabaseList();
     ASSERT_NE(list, nullptr);
     for (const QString& name : names) {
+        EXPECT_FALSE(removeFile(name)) << "name " << name.toStdString();
         list->deleteRow(0);
+        // One record goes per call, so the next call meets the next name.
+        --remaining;
+        EXPECT_EQ(delegate->serverArray().size(), remaining) << "name " << name.toStdString();
         // The name is printed so a failure shows which case reached a file.
         EXPECT_EQ(documentNames(), before) << "name " << name.toStdString();
     }
@@ -247,6 +356,8 @@
         QFileInfo::exists(QDir(documents).filePath(QStringLiteral("folder.kdb/inner.kdb"))));
     EXPECT_TRUE(rootDirectory.exists(QStringLiteral("victim.kdb")));
     EXPECT_TRUE(rootDirectory.exists(QStringLiteral("victim")));
+    EXPECT_EQ(fileBytes(root.path(), QStringLiteral("victim.kdb")), QByteArray("outside"));
+    EXPECT_EQ(fileBytes(root.path(), QStringLiteral("victim")), QByteArray("outside"));
 
     // A link is removed, never what it points to.
     list->deleteRow(0);
@@ -254,6 +365,14 @@
     EXPECT_EQ(documentNames().find("link.kdb"), std::string::npos);
     EXPECT_TRUE(rootDirectory.exists(QStringLiteral("victim.kdb")));
     EXPECT_TRUE(delegate->serverArray().empty()) << "the records go whatever their names";
+    EXPECT_EQ(fileBytes(root.path(), QStringLiteral("victim.kdb")), QByteArray("outside"));
+
+    // The removal called alone treats a new link the same way and reports the link as removed.
+    ASSERT_TRUE(QFile::link(rootDirectory.filePath(QStringLiteral("victim.kdb")),
+                            QDir(documents).filePath(QStringLiteral("link.kdb"))));
+    EXPECT_TRUE(removeFile(QStringLiteral("link.kdb")));
+    EXPECT_EQ(documentNames().find("link.kdb"), std::string::npos);
+    EXPECT_EQ(fileBytes(root.path(), QStringLiteral("victim.kdb")), QByteArray("outside"));
 }
 
 } // namespace
